When the stress measurement runs with a strip, it deletes the chosen content from the running match after every tick. The next tick then starts without those effects, projectiles and clashes, or with every aura at zero. The stripped run therefore plays a different, cheaper fight, and its figures cannot be set against an unstripped run. We want a strip to affect only what a frame counts and draws, while the match keeps its full content from one tick to the next. Step times of stripped runs will then include that content. Runs without a strip should measure as they do today.

The strip option exists to show what one kind of content costs: measure once with everything, measure again without effects, projectiles or auras, and compare the two. That comparison only means something if both runs play the same fight and differ in nothing but what is put on the screen. The present code does not give me that.

In the loop of `measure`, each frame restores the fighters, forces its event, times `game.tick`, and then calls `strip_frame`. That function calls `clear()` on `game.effects`, or on `game.projectiles` and `game.clashes`, or writes `0.0f` into every fighter's `aura`. Counting and drawing follow, and nothing puts the content back. The comment above the function speaks of content that is neither counted nor drawn "that frame", but the deletion also reaches every later tick.

Projectiles show it best. At frame 0 the `BEAMS_AT` event calls `clash_beams`, which appends one beam from each fighter to the match's projectiles. Under `Strip::Projectiles` the tick of frame 0 sees the two beams, and then the list is cleared. The tick of frame 1 starts with no projectiles and no clashes, so the beams get one tick of life. Whatever they would have done later, such as pushing against each other or hitting, never happens, and the fight takes another course.

The other two strips have the same flaw in a milder form. Suppose a tick leaves 40 effects and a fighter with an `aura` of 0.8. Under `Strip::Effects` the next tick starts with 0 effects instead of 40, so the step time leaves out the work of ageing them. Under `Strip::Auras` the next tick starts from an `aura` of 0.0 instead of 0.8. How much the rules depend on `aura` still has to be checked, but a measuring option should not leave that question open.

So two figures are skewed. The step average of a stripped run is taken on a lighter match, although the strip is meant to act after the step. The draw average is taken on frames that may differ in more than the stripped content, because the match may have moved elsewhere. The tool prints the report and a budget verdict for whichever strip it is given, so a reader has no hint that the two runs are not alike.

The remedy is to hold the content back instead of deleting it. I add a small class, `HeldBack`, that takes the chosen content out of the game when it is constructed and gives it back in its destructor. Counting and drawing happen while it lives, and the next tick happens after it is gone. With the values above, the frame still counts and draws 0 effects or an `aura` of 0.0, but the next tick starts with the 40 effects or the 0.8. The two beams of frame 0 are likewise still in `game.projectiles` when the tick of frame 1 begins.

Taking out and giving back are the same operation if it is a swap. `HeldBack` starts with empty lists and with one zero per fighter, so a single private function, `trade`, serves both the constructor and the destructor. One switch over `Strip` then decides both directions, and nobody can add a kind of content that is taken out but not returned. Swapping vectors exchanges only their storage, so no element is copied and the lists come back in the same order and with the same capacity.

I consider two other ways. Copying the whole `Game` for drawing is out, because its copy operations are not available once it declares its moves, and a deep copy per frame would be wasteful anyway. Passing the strip on to `render::draw` would let the renderer skip the content, but that changes the renderer's interface for the sake of one measuring tool, and the counts would still need their own handling. Holding the content back keeps the matter local.

The lifetime of the holder has to be obvious, since a tick inside it would bring the old fault back. I therefore split the loop body into two functions. `play_frame` is the match's half: restoring the fighters, forcing the event, timing the tick and reporting to `fighter_view`. `show_frame` is the viewer's half: it constructs the holder, counts, and draws if there is a canvas. The holder's scope is the body of `show_frame`, so the content is always back before `play_frame` runs again.

The timed regions must stay as they are. The step clock still wraps `game.tick` alone, with the `fighter_view` call after it. The draw clock moves into `time_draw`, still reads the recording time before `flush` and the whole draw time after it, and starts once the holder is already built. The small allocation for the auras and both swaps thus fall outside both clocks. The choice of bucket becomes `bucket_of`, with the same order: super cut, then `Phase::Fighting`, then the rest.

Some cases need care. `Strip::None` matches a case that does nothing, so an unstripped run ticks, counts and draws the same game as before. The tool casts a number to `Strip`, and a value outside the enumeration matches no case, as in the present switch. Without a canvas, `show_frame` still holds back and counts, so the counters of a steps-only run keep obeying the strip. The warm-up frames go through `draw_frame` and show everything whatever the strip, as they do now.

The counters keep their meaning, because `count_frame` runs while the content is out. `peak_effects` stays 0 under `Strip::Effects`, and both `projectile_frames` and `clash_frames` stay 0 under `Strip::Projectiles`. `aura_frames` looks at `super_time`, which no strip touches; only the wording of the comment there needs to follow. What may change are the counters a strip does not target, such as `super_cut_frames` under `Strip::Projectiles`, since the match no longer loses its beams.

The visible consequence is that step times of stripped runs will probably rise toward those of the unstripped run, since the tick works on the full match again. Older stripped figures are not comparable with new ones. The text of the report and the budget limits do not change, but a verdict close to the limit could turn out differently under a strip. That is the wanted outcome, because those step averages were too low for the fight they claimed to measure.

A test can pin this down without a canvas. It measures once with `Strip::None` and once with each other strip, and expects `supers_started`, `super_cut_frames` and `aura_frames` to be equal across all of them, assuming the match itself is deterministic from its fixed seeds. Under `Strip::Effects` it also expects `clash_frames` and `projectile_frames` to equal the unstripped values while `peak_effects` is 0. Under `Strip::Projectiles` it expects those two to be 0 and `peak_effects` to equal the unstripped value. Comparing times would be too fragile, whereas the counts show directly whether both runs played the same fight.

@@ -2,8 +2,10 @@
  * Times game steps and, when given a canvas, drawing, over FRAMES frames of a two-computer
  * spectated match on the largest world map. Each frame first restores the fighters so the match
  * keeps going, and forces beams, a super cut or teleports at fixed points of a 150-frame cycle. It
- * then times one tick, optionally strips one kind of content, and counts what the frame held.
- * Last, it times recording and flushing the draw into a bucket chosen by game state. Measurement
+ * then times one tick of the whole match. For the rest of the frame one kind of content may be
+ * held back: the frame is counted and drawn without it, and the match has it again before the next
+ * tick, so a strip changes what is shown and not how the fight goes. Recording and flushing the
+ * draw are timed last, into a bucket chosen by game state. Measurement
  * gathers totals, worst times and each draw time, from which averages, percentiles, a budget check
  * and a text report follow.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <compare>
 #include <limits>
+#include <utility>
 
 #include "scalars/convert.hpp"
 #include "scalars/math.hpp"
@@ -101,28 +104,48 @@
   }
 }
 
-// Runs after the tick and before counting and drawing, so the removed content is neither counted
-// nor drawn that frame.
-void strip_frame(Game& game, Strip strip) {
-  switch (strip) {
-    case Strip::None: break;
-    case Strip::Effects: game.effects.clear(); break;
-    case Strip::Projectiles:
-      game.projectiles.clear();
-      game.clashes.clear();
-      break;
-    case Strip::Auras:
-      for (Fighter& f : game.fighters) f.aura = 0.0f;
-      break;
-  }
-}
+// Keeps one kind of content out of the game for as long as it lives, and gives it back at its end.
+// Made after a frame's tick and gone before the next one, it hides the content from counting and
+// drawing only: the next tick finds the effects, projectiles, clashes and auras as the last tick
+// left them, so every strip steps the full match.
+class HeldBack {
+ public:
+  HeldBack(Game& game, Strip strip) : game_(game), strip_(strip), auras_(game.fighters.size()) { trade(); }
+  ~HeldBack() { trade(); }
+  HeldBack(const HeldBack&) = delete;
+  HeldBack& operator=(const HeldBack&) = delete;
+
+ private:
+  // Swaps the chosen content with what is held here. The lists start empty and the auras at 0, so
+  // the first call takes the content out of the game and the second one returns it.
+  void trade() {
+    switch (strip_) {
+      case Strip::None: break;
+      case Strip::Effects: std::swap(game_.effects, effects_); break;
+      case Strip::Projectiles:
+        std::swap(game_.projectiles, projectiles_);
+        std::swap(game_.clashes, clashes_);
+        break;
+      case Strip::Auras:
+        for (std::size_t i = 0; i < auras_.size(); ++i) std::swap(game_.fighters[i].aura, auras_[i]);
+        break;
+    }
+  }
+
+  Game& game_;
+  Strip strip_;
+  decltype(Game::effects) effects_;
+  decltype(Game::projectiles) projectiles_;
+  decltype(Game::clashes) clashes_;
+  std::vector<decltype(Fighter::aura)> auras_;  // one per fighter, in seat order
+};
 
 void count_frame(Measurement& m, const Game& game) {
   if (!game.clashes.empty()) ++m.clash_frames;
   if (game.super_cut) ++m.super_cut_frames;
   if (!game.projectiles.empty()) ++m.projectile_frames;
-  // Aura frames are judged by super_time, so Strip::Auras, which zeroes aura only, does not change
-  // this count.
+  // Aura frames are judged by super_time, so Strip::Auras, which holds back aura only, does not
+  // change this count.
   const bool aura = std::any_of(game.fighters.begin(), game.fighters.end(),
                                 [](const Fighter& f) { return f.super_time > 0.0f; });
   if (aura) ++m.aura_frames;
@@ -133,6 +156,46 @@
 void draw_frame(Game& game, vellum::GlCanvas& canvas) {
   render::draw(game, canvas);
   (void)canvas.flush();
+}
+
+// The bucket follows the state after the frame's tick: super cut first, then plain fighting, then
+// anything else.
+Bucket& bucket_of(Measurement& m, const Game& game) {
+  if (game.super_cut) return m.super_cut;
+  if (game.app.phase == Phase::Fighting) return m.plain_fight;
+  return m.other;
+}
+
+// Draws and flushes one frame and adds its times to the measurement.
+void time_draw(Measurement& m, Game& game, vellum::GlCanvas& canvas) {
+  Bucket& bucket = bucket_of(m, game);
+  const auto start = Clock::now();
+  render::draw(game, canvas);
+  // Recording is the time before flush. The draw time passed next also includes the flush.
+  const Duration recording = since(start);
+  (void)canvas.flush();
+  m.add_draw(recording, since(start), bucket);
+}
+
+// The match's half of frame e: the fighters restored, the forced event and the timed tick, always
+// on the full content.
+void play_frame(Measurement& m, Game& game, std::size_t e) {
+  keep_fighting(game);
+  if (force_events(game, e)) ++m.supers_started;
+
+  const auto start = Clock::now();
+  game.tick(zorv_core::app::STEP);
+  // The step time covers game.tick alone, not the fighter_view report that follows.
+  m.add_step(since(start));
+  render::fighter_view::observe(game.fighters, game.clock);
+}
+
+// The viewer's half of a frame: counted and, with a canvas, drawn without the stripped content,
+// which is back in the game on return. No tick may run in here.
+void show_frame(Measurement& m, Game& game, vellum::GlCanvas* canvas, Strip strip) {
+  const HeldBack held_back(game, strip);
+  count_frame(m, game);
+  if (canvas) time_draw(m, game, *canvas);
 }
 
 }  // namespace
@@ -245,31 +308,8 @@
   Measurement m;
   m.draw_times.reserve(FRAMES);
   for (std::size_t e = 0; e < FRAMES; ++e) {
-    keep_fighting(game);
-    if (force_events(game, e)) ++m.supers_started;
-
-    const auto step_start = Clock::now();
-    game.tick(zorv_core::app::STEP);
-    // The step time covers game.tick alone, not the fighter_view report that follows.
-    m.add_step(since(step_start));
-    render::fighter_view::observe(game.fighters, game.clock);
-
-    strip_frame(game, strip);
-    count_frame(m, game);
-
-    if (canvas) {
-      // The bucket follows the state after this frame's tick: super cut first, then plain
-      // fighting, then anything else.
-      Bucket& bucket = game.super_cut                       ? m.super_cut
-                       : game.app.phase == Phase::Fighting ? m.plain_fight
-                                                           : m.other;
-      const auto draw_start = Clock::now();
-      render::draw(game, *canvas);
-      // Recording is the time before flush. The draw time passed next also includes the flush.
-      const Duration recording = since(draw_start);
-      (void)canvas->flush();
-      m.add_draw(recording, since(draw_start), bucket);
-    }
+    play_frame(m, game, e);
+    show_frame(m, game, canvas, strip);
     ++m.frames;
   }
   return m;
